The reader in the concurrent writers test repeats setup on every walk of the word index: it rebuilds the stop path, opens a file stream to look for the stop file, and allocates a record buffer. Make that per-walk overhead smaller, so readers spend their time reading while the writers run. The checks and the stopping rule must stay the same.

Reader loops over whole walks of the ByWord index, and each pass pays for things that do not depend on the pass. The loop condition calls StopPath, constructs a std::ifstream on the result and tests whether the open succeeded, although the loop needs to know only whether the file exists. The stream test also stands first in the condition, so it runs even when walks < 3 already decides that the loop goes on. After cursor->First(), a new TImage of RecordSize() bytes is allocated and zeroed, used for one walk and thrown away.

I build the stop path once as a std::filesystem::path, ask std::filesystem::exists for it, and test walks < 3 first. The image moves in front of the loop, since the record size of an open cursor does not change between walks. Probing only every few walks would save more, but readers would then walk on after the stop file appears, and I want the stopping rule unchanged. Abandoning a walk once a change is noticed would also be cheaper, but it would skip memo comparisons, which are part of what the test is for.

With walks at 0 and no stop file, the present condition builds the path, fails to open the stream and enters the loop; the new condition enters on walks < 3 without touching the file system. With walks at 3 and the stop file present, both conditions end the loop. With walks at 2 and the file present, both allow one more walk. The error_code overload of exists returns false when the status cannot be determined, so the reader keeps walking, much as it does today when the stream fails to open; the throwing overload would end the child with an exception instead.

Sharing the image between walks is safe because GetNextRecord fills the buffer with the record, or with zeros at an end, and the image is used only after a call that returned 0. The same buffer already serves all records within one walk. No new case is needed: FourWritersAndTwoReadersKeepTheTableSound covers the loop, and the counts and memo comparisons it relies on stay as they are. The gain per walk is modest and probably matters most while the table is still small and walks are short.

@@ -10,8 +10,9 @@
 // process holds descriptors (and locks) of its own.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "engine/data_table.h"
 #include "tests/engine/child_process.h"
@@ -84,15 +85,22 @@
         TTableSession session(Fixture);
         auto cursor = session.OpenCursor();
         cursor->SetToIndex("ByWord");
+        // Made once for all walks: the loop below is to spend its time in
+        // the engine, not on paths, streams and buffers of its own.
+        const std::filesystem::path stopPath = StopPath(Fixture.Directory());
+        const auto stopped = [&stopPath] {
+            std::error_code error;  // a failed look counts as "not yet"
+            return std::filesystem::exists(stopPath, error);
+        };
+        TImage image(static_cast<std::size_t>(cursor->RecordSize()));
         int undisturbed = 0;
         int walks = 0;
-        while (!std::ifstream(StopPath(Fixture.Directory())) || walks < 3) {
+        while (walks < 3 || !stopped()) {
             ++walks;
             const std::int32_t count = cursor->RecordCount();
             const auto before = cursor->ChangeSnapshot();
             std::int32_t walked = 0;
             cursor->First();
-            TImage image(static_cast<std::size_t>(cursor->RecordSize()));
             while (cursor->GetNextRecord(image) == 0) {
                 ++walked;
                 if (walked % 7 != 0) continue;
